The generated adult critical care requests carry only plain, non-negative day counts, so they never show how grouping treats a count it should refuse. A small, regular share of the periods should carry one unusable day count: too large, negative or not a number, with each of the ten day items getting its turn. For the same seed, everything else in the requests must stay as it is.

Every day count in an episode comes from a bounded draw. The `support` lambda returns either 0 or `rng.Between(0, most)`, and the respiratory and level counts are integers passed through `std::to_string`. No item from `BCSD` to `CCL3D` can therefore be negative or hold a letter, and none of the support counts exceeds the limit it is given. The reference data probably lists the accepted counts under `ACCDays`, up to 999, but no request contains a value outside such a list. Any refusal of a bad count in the grouping method goes unexercised by this file's requests.

The obvious way to add bad counts is another `rng.Percent` call, but the generator uses one random stream. An extra draw would shift every later value, in this method and probably in the methods generated after it. I choose the affected periods from `n` instead: every fiftieth period gets one bad count. The regular draw for that item still happens, because the drawn text is an argument to `DayCount`, which then returns either that text or the bad value. The stream therefore advances exactly as before. Writing a second `Item` with the same name afterwards is not a good alternative, since it would probably leave a duplicate key in the JSON.

The item and the bad value both rotate with the turn number. There are ten items and three values, and since 10 and 3 share no factor, thirty turns, or 1500 periods, cover every pairing. Each affected period has only one bad item, so a refusal can be traced to a single cause. The value "1000" assumes that the accepted list ends at 999, which I still have to check against the reference records; "-1" and "X" do not depend on that limit.

Suppose the `BCSD` draw in period 50 gives "3". Today the episode carries "3"; with the change it carries "1000", while its other nine counts keep their drawn text. In period 51 the same draw still gives "3", because 51 is not a multiple of 50. Period 100 is the second turn, so its `ACSD` becomes "-1" whatever was drawn, and period 150 gets "X" in `BRSD`. The turn is computed as `n / kBadDaysEvery - 1`, which is safe because `n` counts from 1 and the subtraction is reached only for multiples of 50. A run with fewer than 50 periods gets no bad counts, which I accept for very small scales.

The day items are still written in their present order, so the layout of the JSON does not change. A test should generate requests twice from one seed and get identical lines, then check periods 50, 100 and 150 for the three values above and period 51 for ordinary counts. Any stored expectation that covers a fiftieth period of this method will need to be regenerated, because those requests change on purpose.

@@ -9,6 +9,25 @@
 #include "methods.h"
 
 namespace velmar::gen {
+
+namespace {
+
+// Every so many periods, one day count is written with a value that "ACCDays" does not hold.
+constexpr std::size_t kBadDaysEvery = 50;
+constexpr const char* kDayItems[] = {"BCSD", "ACSD", "BRSD", "ARSD",  "RSD",
+                                     "NSD",  "DSD",  "LSD",  "CCL2D", "CCL3D"};
+constexpr const char* kBadDays[] = {"1000", "-1", "X"};
+
+// The text of day count `item` in period `n` (counted from 1): `drawn`, or a bad value when it
+// is the item's turn. Chosen by `n` and not drawn, so that the random stream stays as it is.
+std::string DayCount(std::size_t n, const std::string& item, const std::string& drawn) {
+  if (n % kBadDaysEvery != 0) return drawn;
+  const std::size_t turn = n / kBadDaysEvery - 1;
+  if (item != kDayItems[turn % std::size(kDayItems)]) return drawn;
+  return kBadDays[turn % std::size(kBadDays)];
+}
+
+}  // namespace
 
 // Adds the adult critical care tables to the shared reference, then writes one request line per
 // period, each with a single episode. The day counts are drawn from one another, from the period's
@@ -63,16 +82,19 @@
     const int advanced_resp = rng.Between(0, levels);
     const int basic_resp = rng.Between(0, levels - advanced_resp);
     auto support = [&](int most) { return std::to_string(rng.Percent(60) ? 0 : rng.Between(0, most)); };
-    episode.Item("BCSD", support(length))
-        .Item("ACSD", support(level3))
-        .Item("BRSD", std::to_string(basic_resp))
-        .Item("ARSD", std::to_string(advanced_resp))
-        .Item("RSD", support(length))
-        .Item("NSD", support(length))
-        .Item("DSD", support(length))
-        .Item("LSD", support(length))
-        .Item("CCL2D", std::to_string(level2))
-        .Item("CCL3D", std::to_string(level3));
+    auto days = [&](const char* item, const std::string& drawn) {
+      episode.Item(item, DayCount(n, item, drawn));
+    };
+    days("BCSD", support(length));
+    days("ACSD", support(level3));
+    days("BRSD", std::to_string(basic_resp));
+    days("ARSD", std::to_string(advanced_resp));
+    days("RSD", support(length));
+    days("NSD", support(length));
+    days("DSD", support(length));
+    days("LSD", support(length));
+    days("CCL2D", std::to_string(level2));
+    days("CCL3D", std::to_string(level3));
     const int start = rng.Between(0, 700);
     episode.Item("CC_Start_Date", CompactDate(start));
     // The discharge day counts as a day of the period, hence the minus one. Two in 100 move it
